The number tests check that a division by zero and a decimal overflow yield their failure texts, but never use those texts as input again. The header promises that they read as no number and that a further sum concatenates them as text. The output of one calculation is also never passed to the next, and written numbers are not read back. Scripts nest these operations, so a regression there would go unnoticed. Please cover the failure texts in the readers and in arithmetic, two-step calculations, and reading back a selection of finite numbers as `FormatNumber` writes them.

The rows for `Calculate` end with the cases that fail: `$7` divided by `0` must yield `kDivisionByZeroText`, and `1E4000` times `1E4000` must yield `kNumberOverflowText`. They check that a failure produces the right text, and they stop there. What happens when that text becomes an operand is not tested, although it is half of the contract.

The header states the other half. Its comment on `kDivisionByZeroText` says that the text reads as no number, so a further sum that receives it concatenates it as text and the conversation goes on. The comment on `kNumberOverflowText` says that it is no number either. The arithmetic belongs to the `^Add{`, `^Sub{`, `^Mul{` and `^Div{` tokens and is also used by conditions, so an output that comes back as an input is probably an ordinary situation.

The gap matters because the property rests on two sides that can drift apart. Someone could change the spelling of a failure text, or make a reader more tolerant, and every row that only compares a result with the constant would still pass. A reader that took the failure text for a number would turn a visible error into a plausible sum. The tests should therefore check the readers directly as well as the arithmetic on top of them.

For the readers I add rows to the existing tables, because the loops there already compare the return value, and compare the parsed value when the row expects success. `ReadDecimal` gets both failure texts as rejected input, plus `1E15`, `-1.5E20` and `100000000000000` as accepted input. Those three are forms that the number writer produces, and their values are whole numbers that `long double` holds exactly, so the exact `EXPECT_EQ` in that loop is safe. A value such as `9E-5` has no exact binary form, so I keep it out of this table.

The 64-bit float overload needs its own check, since the table only exercises the `long double` one. A short loop after the `1.7E308` check asserts that both failure texts are refused. I do not assert that `d` keeps its previous value there. The header does not promise that, and the purpose here is only that the text is no number.

`ReadInteger` gets the same two texts as rejected input, and also `1E15`. The header limits the accepted forms to an optional sign with decimal digits within 32 bits, or hex after a prefix. E notation is neither, so a large result must not slip through as the integer 1 with the rest ignored.

In the `Calculate` table I put the failure texts on the left, on the right and on both sides. Take `#DIV/0!` plus `1`. The present rows say nothing about it, so an implementation that returned `1` or `#DIV/0!` would pass them. The new row demands `#DIV/0!1`. I write such expectations as literal strings, because a concatenation is easier to read that way and because a changed spelling of the constant then shows up. I leave out a failure text divided by zero: the header gives one rule for text and one for zero divisors, and I would rather not settle their precedence in passing.

The same table also gets operands in E notation. `1E15` plus `1` is 1000000000000001, which has 16 digits; rounded to 15 significant digits it is written as `1E15` again. `1E15` minus `1` is `999999999999999`, which has 15 integer digits and so stays plain. `9E-5` plus `1E-5` reaches the lower boundary and must come out as `0.0001`. Dividing `1E20` by `$10` mixes a decimal with a hex operand and gives `6.25E18`.

Single rows with hand-written operands still do not prove that the actual output of one call suits the next. I considered only adding more of them, but then the intermediate text is merely my copy of what the first call should return. A separate test performs two steps, checks the intermediate text, and passes the returned string itself on. The extra fields would only burden the existing one-step rows, so a table of its own is the better place.

The hex cases are the most interesting there. `$7` divided by `$2` is an integer division and returns `3`, which is written without a hex prefix. Dividing that by `$2` is therefore a decimal operation and gives `1.5`, not `1`. Likewise `$7FFFFFFF` plus `$1` wraps to `-2147483648`, but subtracting `$1` from that result gives `-2147483649` without wrapping. Someone who carried the integer kind across calls would break both rows. One third times `3` gives `0.999999999999999`, because the second step sees only the 15 digits that were written.

For the writer, a second test formats a set of finite values, reads each text with `ReadDecimal` and formats the value again. I compare the two texts, not the two numbers, since `FormatNumber` rounds to 15 significant digits: 1234567890123456 is written as `1.23456789012346E15` and cannot return to its first value. The text has to be stable, and `long double` has enough precision for 15 digits. The values cover both signs, zero, and both sides of the 0.0001 and 15-digit limits. Infinity and NaN stay out of this loop, because `FormatNumber` gives them `kNumberOverflowText`, which the reader tables now reject.

None of this needs a change in the library, since each expectation follows from the header's comments or from the rules that the present rows already apply. `std::string` comes with the header that declares `Calculate`, so no further include is required. The comment at the top lists what the tests cover, so it should mention results used as operands and the failure texts. The existing rows and loops keep their checks as they are.

@@ -1,6 +1,7 @@
 // Number readers, the four arithmetic operations over every pairing of
-// operand kinds (decimal, hex integer, text), and the number writer's
-// boundaries. Tests run under LC_ALL=C, so the separator is '.'.
+// operand kinds (decimal, hex integer, text), the number writer's
+// boundaries, and results that serve as operands again, the two failure
+// texts included. Tests run under LC_ALL=C, so the separator is '.'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
       {"$10", false, 0},          {"0x10", false, 0},  {"1.5.2", false, 0},     {"1e", false, 0},
       {"e5", false, 0},           {".", false, 0},     {"- 5", false, 0},       {"5a", false, 0},
       {"1E99999", false, 0},      {"inf", false, 0},   {"nan", false, 0},       {"1,5", false, 0},
+      // what the number writer and failed calculations yield
+      {"1E15", true, 1e15L},      {"-1.5E20", true, -1.5e20L},  {"100000000000000", true, 1e14L},
+      {kDivisionByZeroText, false, 0},  {kNumberOverflowText, false, 0},
   };
   for (const auto& r : rows) {
     long double v = -12345;
@@ -43,6 +47,10 @@
   double d = 0;
   EXPECT_TRUE(ReadDecimal("1.7E308", d));
   EXPECT_EQ(d, 1.7e308);
+  // The failure texts are no number as a 64-bit float either.
+  for (const char* text : {kDivisionByZeroText, kNumberOverflowText}) {
+    EXPECT_FALSE(ReadDecimal(text, d)) << text;
+  }
 }
 
 TEST(ReadInteger, DecimalAndHexFormsWithinThirtyTwoBits) {
@@ -77,6 +85,9 @@
       {"", false, 0},
       {"1.5", false, 0},
       {"$G1", false, 0},
+      {"1E15", false, 0},  // the number writer's E notation
+      {kDivisionByZeroText, false, 0},
+      {kNumberOverflowText, false, 0},
   };
   for (const auto& r : rows) {
     int32_t v = 99;
@@ -133,6 +144,17 @@
       {CalcOp::Divide, "$7", "0", kDivisionByZeroText},
       // beyond extended precision
       {CalcOp::Multiply, "1E4000", "1E4000", kNumberOverflowText},
+      // a failure text as an operand is text, on either side
+      {CalcOp::Add, kDivisionByZeroText, "1", "#DIV/0!1"},
+      {CalcOp::Divide, "1", kDivisionByZeroText, "1#DIV/0!"},
+      {CalcOp::Multiply, kNumberOverflowText, "$2", "#NUM!$2"},
+      {CalcOp::Subtract, "$2", kNumberOverflowText, "$2#NUM!"},
+      {CalcOp::Subtract, kDivisionByZeroText, kNumberOverflowText, "#DIV/0!#NUM!"},
+      // E notation, as the number writer gives it, is a decimal operand
+      {CalcOp::Add, "1E15", "1", "1E15"},  // the 16th digit is rounded away
+      {CalcOp::Subtract, "1E15", "1", "999999999999999"},
+      {CalcOp::Add, "9E-5", "1E-5", "0.0001"},
+      {CalcOp::Divide, "1E20", "$10", "6.25E18"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(r.want, Calculate(r.op, r.left, r.right)) << r.left << " op" << static_cast<int>(r.op) << " " << r.right;
@@ -171,5 +193,48 @@
   for (const auto& r : rows) EXPECT_EQ(r.want, FormatNumber(r.value)) << static_cast<double>(r.value);
 }
 
+TEST(Calculate, ResultsServeAsOperands) {
+  struct Row {
+    CalcOp first;
+    const char* left;
+    const char* right;
+    const char* between;  // the first result, the left operand of the second
+    CalcOp second;
+    const char* operand;
+    const char* want;
+  } rows[] = {
+      // only the 15 written digits go on
+      {CalcOp::Divide, "1", "3", "0.333333333333333", CalcOp::Multiply, "3", "0.999999999999999"},
+      {CalcOp::Multiply, "1E10", "1E10", "1E20", CalcOp::Divide, "1E20", "1"},
+      // a hex pairing yields a decimal: no truncation or wrapping after it
+      {CalcOp::Divide, "$7", "$2", "3", CalcOp::Divide, "$2", "1.5"},
+      {CalcOp::Add, "$7FFFFFFF", "$1", "-2147483648", CalcOp::Subtract, "$1", "-2147483649"},
+      // a failure goes on as text
+      {CalcOp::Divide, "$7", "0", kDivisionByZeroText, CalcOp::Add, "1", "#DIV/0!1"},
+      {CalcOp::Multiply, "1E4000", "1E4000", kNumberOverflowText, CalcOp::Subtract, "1", "#NUM!1"},
+  };
+  for (const auto& r : rows) {
+    const std::string between = Calculate(r.first, r.left, r.right);
+    EXPECT_EQ(r.between, between) << r.left << " op" << static_cast<int>(r.first) << " " << r.right;
+    EXPECT_EQ(r.want, Calculate(r.second, between, r.operand))
+        << between << " op" << static_cast<int>(r.second) << " " << r.operand;
+  }
+}
+
+TEST(FormatNumber, WrittenNumbersReadBack) {
+  // The texts are compared, not the values: writing rounds to 15 digits.
+  const long double values[] = {
+      0,       -2.5L, 0.0001L,            -0.00012345L,        0.00009L, 1.5e-7L,
+      -1e-5L,  1e14L, 123456789012345.0L, 1234567890123456.0L, 1e15L,    -1.5e20L,
+      1.0L / 3,
+  };
+  for (long double value : values) {
+    const std::string text = FormatNumber(value);
+    long double back = -12345;
+    EXPECT_TRUE(ReadDecimal(text, back)) << text;
+    EXPECT_EQ(text, FormatNumber(back));
+  }
+}
+
 }  // namespace
 }  // namespace velmor
